When handing work to a kept connection fails because its thread cannot be started, that work still stays behind and can run later, after the caller has been told of the failure. Similarly, when the waiting callback of runBeside() throws, the call leaves while work may still be running. In both cases the work can touch data that is already gone. A failure should leave no such work behind.

run() pushes the task into m_work and only then, if m_thread is not joinable, constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves run(), the local future done is destroyed and the caller learns of the failure, but the task is still in m_work. The next successful run() pushes a second task and starts a thread, which probably takes both from the queue in order. The first task then runs although its caller gave up on it, and anything it captured by reference may no longer exist.

runBeside() has a gap with the same consequence. Its comment says that every future is collected before anything is rethrown, and here() is guarded accordingly, but waiting() is called outside any try block. If it throws, the loop over beside is skipped. These futures come from a std::packaged_task, so destroying them does not block, and the work goes on while the caller's stack unwinds. A failure already stored from here() is lost as well, because the exception from waiting() replaces it.

In run() I prefer to start the thread before queuing the task. The alternative is to keep the order and take the task back out in a catch block, but that adds an undo step which the other order does not need. m_ending still has to become false before the thread starts. Otherwise, after an earlier end(), a new thread could see the ending flag with an empty queue and stop at once. A new thread that finds nothing queued should simply wait on m_queued until the notification; I rely on serve() testing its condition under m_mutex. m_threadMutex is held throughout, so the two short sections under m_mutex do not let another run() in between.

In runBeside() I catch what waiting() throws and keep it only if no failure is stored yet, by the same rule the loop over beside follows. Suppose here() succeeds, waiting() throws A and the single future holds B. Today A leaves immediately and B's work may still be running; afterwards the future is collected first and A is then rethrown. If here() throws C and waiting() throws A, the caller gets A today and will get C, which fits the rule that the failure of here() goes ahead of the others. The comment should state where waiting() stands in that order.

A test can pin down runBeside() directly: work that sets a flag after a short delay, a waiting callback that throws, and checks that the flag is set when the exception arrives and that a failure of here() takes precedence. A refused thread is hard to provoke portably, so for run() I would at least check that work handed over after end() still runs. When nothing fails, callers get the same futures and the same order of work as now. The exception type of a refused thread also stays std::system_error.

@@ -54,12 +54,17 @@
     const std::lock_guard starting(m_threadMutex);
     {
         const std::lock_guard lock(m_mutex);
-        m_work.push_back(std::move(task));
         // Withdraws an earlier end(), so the object can be used again with a new thread.
         m_ending = false;
     }
+    // Started before the work is queued: when the system refuses a thread, the failure leaves here
+    // with nothing queued, so a later thread cannot run work whose caller has already given up.
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { serve(); });
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_work.push_back(std::move(task));
     }
     m_queued.notify_one();
     return done;
@@ -153,8 +158,9 @@
 }
 
 // Every future is collected before anything is rethrown, so no work is still running on the
-// caller's data when a failure leaves here. The first failure is the one reported, with that of
-// here() ahead of the others.
+// caller's data when a failure leaves here, whether here(), waiting() or the work itself failed.
+// The first failure is the one reported: that of here() goes ahead of the others, then that of
+// waiting(), then those of the work in the order of `beside`.
 void runBeside(std::vector<std::future<void>>& beside, const std::function<void()>& here,
                const std::function<void()>& waiting)
 {
@@ -165,7 +171,11 @@
         failure = std::current_exception();
     }
     if (waiting) {
-        waiting();
+        try {
+            waiting();
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
     }
     for (std::future<void>& other : beside) {
         try {
